The tests for the replaceable script mapping service judge mostly by the final text. The stand-in service ignores the direction, the source text and its length. A conversion that asked for the wrong direction or passed the wrong stretch of text would therefore still pass against it.

Please have the tests check what the service receives in the sizing and converting calls, for both variants and for an unknown variant value, and how many calls each outcome takes. The built-in table service also needs direct checks in both directions with short, exact and oversized buffers. Production behaviour must not change.

The comment above `FakeService` says that it records calls, but all it keeps is an integer that goes up by one. Its `map` function leaves the first three parameters unnamed, so the direction, the source pointer and the source length are dropped. Only `dest` and `capacity` influence what it does. That is enough to simulate failures, but it says nothing about whether the caller used the service correctly.

The contract in the header is more specific than that. The service gets a direction flag, a source with an explicit length, and then either a null `dest` for sizing or a buffer with a capacity. `script_convert` is documented to ask for traditional characters for `dv_traditional` and for simplified characters for any other value. These are promises about arguments, so a fake that discards its arguments cannot check them.

A concrete case shows the gap. Suppose `script_convert` passed `true` for `dv_simplified` by mistake. With both answers set to 2, the present fake fills the buffer with `X` and the result is "XX", exactly as it would be with the right flag. With the new record, each of the two entries holds `to_traditional`, and comparing it with the expected `false` fails at once.

I therefore turn `calls` into a vector of a small `Call` struct that holds the direction, a copy of the source, whether the call was a sizing call, and the capacity. I considered keeping the counter and adding a few "last argument" statics next to it. That would lose the sizing call as soon as the converting call arrives, and the two calls have to agree with each other. One vector also gives the call count through `size()`, so there are no two pieces of state to keep in step.

The source is copied into a `std::u16string` by pointer and length instead of being kept as a pointer. The assertions run after `script_convert` has returned, and the service contract does not promise that the pointer stays useful after the call. Building the copy from `length` also makes the length part of what is tested, because a wrong length produces a different string.

Changing the type of `calls` affects its other users. `SetUp` has to clear the vector instead of assigning 0, and the two checks in the empty-text test have to compare `size()` with `0u`. Those checks stay as strict as they are now. I also run the empty text with `dv_simplified` there, since that test currently tries only `dv_traditional` before it looks at the count.

The failure table gains an expected number of calls per row. When the sizing answer is 0 or -1 there is no usable length to allocate, so I expect one call. The other four rows get a positive sizing answer, so the converting call follows and I expect two. For the row with 0 and 2, the present check sees only that "头发" comes back. The new one also requires that no buffer is requested after the failed sizing. The loop has to clear the record for each row, otherwise the counts would add up across rows.

The new fixture test covers `dv_traditional`, `dv_simplified` and the value 2 cast to `TkxDictionaryVariant`. The enumeration has `std::uint8_t` as its underlying type, so 2 is a valid value even though no enumerator has it. The documented rule is that anything but `dv_traditional` means simplified, and this row pins that rule down. For each variant the test expects two calls, the first one sizing and the second one converting, and both with the same direction and source.

The input of that test is deliberately a view of two characters in the middle of "一头发二". `script_convert` takes a `std::u16string_view`, which need not end at a terminator. If the length were ignored, the service would also receive the "二" after the word, and the comparison with "头发" would fail. A standalone literal such as the one in the failure test could not reveal that so clearly.

For the capacity I assert only that the converting call gets at least the 3 units that the sizing call announced. I expect the actual value to be exactly 3, but the contract needs only enough room, and a caller with a larger buffer would not break it. The sizing answer of 3 for a text of 2 units is chosen on purpose: it shows that the capacity comes from the service's answer and not from the source length.

The table service has its own direct test about refusing a short buffer, and its name, `TableServiceRefusesAShortBuffer`, limits it to that. I put a separate test before it for what a direct call writes. For every sample it asks for the length, offers a buffer one unit too small, then one of the exact size, and then one with 2 spare units. The spare units are prefilled with `-` and must still be there, because the service answers the number of units it wrote. For "头发" the roomy buffer must read "頭發--" and the answer must be 2.

The samples go in both directions and include a character outside the Basic Multilingual Plane each way. Such a character takes 2 units, so the buffer that is one unit too small has room for only half of a surrogate pair and must be refused. The table service is documented to keep the length of the text, which is why one `length` serves for the sizing answer and the written count. A last check passes source length 1 for "头发" and expects only "頭", so the length argument is tested here as well.

The only new dependency is the standard `<vector>` header, and nothing in the production interface has to move. I expect all these checks to hold with the present implementation, because each one follows from the documented contract, but the tests still have to be run to confirm it. Of all the expectations, the single call after a failed sizing is the one I infer most, so that is where I would look first if a row fails.

@@ -1,6 +1,8 @@
 #include "dictionary/kx_chinese_script.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_chinese_script_tables.h"
@@ -82,14 +84,21 @@
   }
 }
 
-// A replacement service that records calls and fails on request.
+// A replacement service that records calls with their arguments and fails on
+// request.
 struct FakeService {
-  static inline int calls = 0;
+  struct Call {
+    bool to_traditional;
+    std::u16string source;
+    bool sizing;
+    int capacity;
+  };
+  static inline std::vector<Call> calls;
   static inline int sizing_answer = 0;
   static inline int converting_answer = 0;
 
-  static int map(bool, const char16_t*, int, char16_t* dest, int capacity) {
-    ++calls;
+  static int map(bool to_traditional, const char16_t* source, int length, char16_t* dest, int capacity) {
+    calls.push_back({to_traditional, std::u16string(source, static_cast<std::size_t>(length)), dest == nullptr, capacity});
     if (dest == nullptr) return sizing_answer;
     for (int i = 0; i < capacity; ++i) dest[i] = u'X';
     return converting_answer;
@@ -99,7 +108,7 @@
 class ScriptServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeService::calls = 0;
+    FakeService::calls.clear();
     set_script_map_function(&FakeService::map);
   }
   void TearDown() override { set_script_map_function(nullptr); }
@@ -109,28 +118,92 @@
   struct Case {
     int sizing, converting;
     std::u16string expected;
+    std::size_t calls;
   };
   const Case cases[] = {
-      {0, 2, u"头发"},   // sizing fails
-      {-1, 2, u"头发"},  // sizing reports an error
-      {2, 1, u"头发"},   // converting writes less than announced
-      {2, 0, u"头发"},   // converting fails
-      {2, 2, u"XX"},     // the service's own answer
-      {3, 3, u"XXX"},    // a service may change the length
+      {0, 2, u"头发", 1},   // sizing fails: no converting call
+      {-1, 2, u"头发", 1},  // sizing reports an error: no converting call
+      {2, 1, u"头发", 2},   // converting writes less than announced
+      {2, 0, u"头发", 2},   // converting fails
+      {2, 2, u"XX", 2},     // the service's own answer
+      {3, 3, u"XXX", 2},    // a service may change the length
   };
   for (const Case& c : cases) {
+    FakeService::calls.clear();
     FakeService::sizing_answer = c.sizing;
     FakeService::converting_answer = c.converting;
     EXPECT_EQ(script_convert(u"头发", dv_traditional), c.expected) << c.sizing << "/" << c.converting;
+    EXPECT_EQ(FakeService::calls.size(), c.calls) << c.sizing << "/" << c.converting;
+  }
+}
+
+TEST_F(ScriptServiceTest, BothCallsGetTheTextAndTheDirection) {
+  const struct {
+    TkxDictionaryVariant variant;
+    bool to_traditional;
+  } cases[] = {
+      {dv_traditional, true},
+      {dv_simplified, false},
+      // Any other value asks for simplified characters.
+      {static_cast<TkxDictionaryVariant>(2), false},
+  };
+  // The word is a view into a longer text, so only its length ends it.
+  const std::u16string line = u"一头发二";
+  const std::u16string_view word = std::u16string_view(line).substr(1, 2);
+  FakeService::sizing_answer = 3;
+  FakeService::converting_answer = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    FakeService::calls.clear();
+    EXPECT_EQ(script_convert(word, c.variant), u"XXX");
+    ASSERT_EQ(FakeService::calls.size(), 2u);
+    EXPECT_TRUE(FakeService::calls[0].sizing);
+    EXPECT_FALSE(FakeService::calls[1].sizing);
+    EXPECT_GE(FakeService::calls[1].capacity, 3);
+    for (const FakeService::Call& call : FakeService::calls) {
+      EXPECT_EQ(call.to_traditional, c.to_traditional);
+      EXPECT_EQ(call.source, u"头发");
+    }
   }
 }
 
 TEST_F(ScriptServiceTest, EmptyTextNeverReachesTheService) {
   EXPECT_EQ(script_convert(u"", dv_traditional), u"");
-  EXPECT_EQ(FakeService::calls, 0);
+  EXPECT_EQ(script_convert(u"", dv_simplified), u"");
+  EXPECT_EQ(FakeService::calls.size(), 0u);
   set_script_map_function(nullptr);
   EXPECT_EQ(script_convert(u"发", dv_traditional), u"發");
-  EXPECT_EQ(FakeService::calls, 0);
+  EXPECT_EQ(FakeService::calls.size(), 0u);
+}
+
+TEST(ChineseScriptTest, TableServiceWritesTheResultAndNoMore) {
+  const struct {
+    bool to_traditional;
+    std::u16string from;
+    std::u16string to;
+  } cases[] = {
+      {true, u"头发", u"頭發"},
+      {false, u"發髮", u"发发"},
+      {true, u"\U0003129C", u"\U0002A23C"},
+      {false, u"\U00029028", u"\U0002B55A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(c.from));
+    const int length = static_cast<int>(c.from.size());
+    EXPECT_EQ(table_script_map(c.to_traditional, c.from.data(), length, nullptr, 0), length);
+    std::u16string exact(c.from.size(), u'-');
+    EXPECT_EQ(table_script_map(c.to_traditional, c.from.data(), length, exact.data(), length - 1), 0);
+    EXPECT_EQ(table_script_map(c.to_traditional, c.from.data(), length, exact.data(), length), length);
+    EXPECT_EQ(exact, c.to);
+    // Units beyond the result keep what they held.
+    std::u16string roomy(c.from.size() + 2, u'-');
+    EXPECT_EQ(table_script_map(c.to_traditional, c.from.data(), length, roomy.data(), length + 2), length);
+    EXPECT_EQ(roomy, c.to + u"--");
+  }
+  // The source length ends the text, not its terminator.
+  std::u16string first(1, u'-');
+  EXPECT_EQ(table_script_map(true, u"头发", 1, first.data(), 1), 1);
+  EXPECT_EQ(first, u"頭");
 }
 
 TEST(ChineseScriptTest, TableServiceRefusesAShortBuffer) {
